Save As and Open Recent do not always deal with the file the user sees named. If I type "plan" in the save dialog, the session goes to "plan.oltrave", and an existing "plan.oltrave" is replaced without a question, so work can be lost. Typing "plan." gives "plan..oltrave". In Open Recent, a file called "R&D.oltrave" appears without its ampersand.

Please make Save As ask before it replaces a file whose name it completed, and let me pick another name if I refuse. "plan." should become "plan.oltrave", and Open Recent should show ampersands in paths.

The serious fault is in saveAs. It takes a name from QFileDialog::getSaveFileName, and when QFileInfo reports an empty suffix it appends a dot and kSessionSuffix. It then goes straight to saveTo. The save dialog asks about overwriting by default, but it can only ask about the name it was given. The completed name is made after the dialog has closed, so no one is asked about the file that is really written.

Take a folder that already holds "plan.oltrave" and a user who types "plan". The dialog looks for "plan", finds nothing and returns without a question. The present code turns that into "plan.oltrave" and passes it to saveTo, so the older session is replaced. With the new code, the completed name differs from the typed one and a file exists there, so a question comes up first. "Yes" saves to "plan.oltrave", while "No" leaves that file alone and shows the dialog again.

The same few lines have a smaller flaw. QFileInfo gives an empty suffix for "plan." as well, because nothing follows the last dot. The present code then appends another dot plus the suffix, which makes "plan..oltrave". The new completion adds a dot only when the name does not already end in one, so "plan." and "plan" both become "plan.oltrave". A name with a real suffix, such as "plan.txt", still stays as typed, because the present comment states that rule as deliberate.

The third fault is in fillRecent and has the same character: what the user reads is not the file that is acted on. The path goes straight into the text of a menu action, and Qt reads a single ampersand there as the mark of a mnemonic. For "/work/R&D.oltrave" the menu shows "/work/RD.oltrave", perhaps with the D underlined. Doubling the ampersand is Qt's way to show one literally, so the action's text becomes "/work/R&&D.oltrave" and the menu shows the true name.

Only the action's text needs the doubled ampersand. The handler captures path itself and passes it to openFrom, so the right file is opened today and will still be opened. The doubling must therefore stay out of recent_ and happen only where the text is made. If the stored path were escaped, the program would look for a file that does not exist.

For the overwrite, the obvious alternative is a QFileDialog object with a default suffix set, so that the dialog completes the name before it asks. I decide against it because the result depends on the platform's dialog. Some native dialogs probably get the suffix added only after they have closed, and then the same hole is back. A check in saveAs works on the final path whichever dialog was shown, and it keeps the static call that is already there.

The check runs only when the completed name differs from the typed one. If someone picks "plan.oltrave" in the dialog, the dialog itself has already asked about that file, and a second question would be a nuisance. Comparing the two strings is enough to tell the cases apart, because completed returns its argument unchanged when there is a suffix.

If the user refuses, simply returning would be safe but unhelpful, since they still want to save. So saveAs becomes a loop: the first round starts at current_ or the home folder, and after a refusal the next round starts at the completed path. The user then sees the full name that caused the trouble and can alter it. Cancelling the dialog gives an empty string and leaves the function in any round, so there is always a way out.

I use isFile rather than exists to decide whether to ask. A folder named "plan.oltrave" cannot be replaced by a session, so asking permission to do so would be misleading. In that case the path goes on to saveTo, where the write most likely fails and reports its reason in the usual message.

The question has to wait for its answer, unlike the failure messages in this class, which open and return at once. Waiting fits here, because saveAs already waits inside the file dialog and cannot decide anything until the user replies. I make "No" the default button, so that pressing Enter by habit does not destroy a file. The box also uses plain text, so that a path with angle brackets in it is shown literally.

The question belongs in saveAs and not in saveTo. The scenario tool calls saveTo with a path of its own, and a blocking question there would stall it. Save also reaches saveTo through current_, which is the file the session was last saved to or opened from, and replacing that file is exactly what Save means. I state this in comments at both places, so that no one later moves the question down into the shared function.

The completion, the question and the menu text become small functions beside filter in the unnamed namespace. None of them needs the object's state beyond the window and the path, so the class declaration can stay as it is. The question calls SessionFiles::tr, as filter does, which keeps the new sentence in the same translation context. The translation files probably need an entry for it; until then it would appear in English.

One oddity remains. If a file called plain "plan" exists and the user types "plan", the dialog asks about that file although it is not the one written. That question is superfluous but harmless, because the file is left alone, and the new check still covers "plan.oltrave" if it exists too. Getting rid of it would need the dialog object I have already decided against.

Tests should drive the dialog with "plan" beside an existing "plan.oltrave" and check that "No" leaves its bytes unchanged and brings the dialog back, while "Yes" replaces them. Other cases are "plan" in an empty folder, which must save with no question, and "plan.", which must produce "plan.oltrave". For the menu, setRecent with "/work/R&D.oltrave" should give an action whose text has a doubled ampersand, while recent() returns the path unaltered. A path without an ampersand should keep the text it has now.

@@ -5,6 +5,9 @@
  * current, moves it to the front of the recent list, refills the menu and emits recentChanged.
  * keepLast and openLast serve the reopen-at-start option: they leave current_ and the recent list
  * alone and say nothing when they fail. Other failures go to a message box that does not block.
+ * Save As completes a name typed without a suffix. The save dialog has asked only about the name
+ * as typed, so when the completed name is that of an existing file, Save As asks about it in a box
+ * that waits for the answer, and shows the dialog again when the file is to stay.
  */
 #include "sessionfiles.h"
 
@@ -25,6 +28,45 @@
 // The file-type filter shared by the open and save dialogs, translated in SessionFiles's context.
 QString filter() {
     return SessionFiles::tr("Oltrave sessions (*.oltrave)");
+}
+
+// The path that is written for one typed in the save dialog. The suffix is added only when the
+// name has none: "plan" and "plan." both get a single dot and kSessionSuffix, while "plan.txt"
+// stays as typed.
+QString completed(const QString& typed) {
+    if (!QFileInfo(typed).suffix().isEmpty())
+        return typed;
+    QString path = typed;
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    path += QLatin1String(kSessionSuffix);
+    return path;
+}
+
+// Whether a session may be written to path: true at once when no file is there, otherwise the
+// answer to a question that waits. A folder of that name is not asked about, since it cannot be
+// replaced; the write itself reports it.
+bool mayWrite(QMainWindow& window, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    QMessageBox box(QMessageBox::Warning, SessionFiles::tr("Save Session"),
+                    SessionFiles::tr("%1 already exists. Do you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, &window);
+    box.setObjectName(QStringLiteral("sessionreplace"));
+    // The path is shown as it is, even when it holds something that looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    // Enter pressed by habit keeps the file.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// A path as the text of a menu item. A menu takes a single & as the mark of a mnemonic and does
+// not show it, so each one is doubled: "R&D" is passed as "R&&D" and reads "R&D".
+QString menuText(const QString& path) {
+    QString text = QDir::toNativeSeparators(path);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 } // namespace
@@ -76,6 +118,7 @@
 }
 
 bool SessionFiles::saveTo(const QString& path) {
+    // A file already at path is replaced without a question here; saveAs asks before it calls.
     // A failed write leaves current_ and the recent list as they were.
     if (!write(path, false))
         return false;
@@ -125,7 +168,8 @@
 }
 
 void SessionFiles::save() {
-    // With no current file, Save acts as Save As.
+    // With no current file, Save acts as Save As. Otherwise the session goes back to the file it
+    // was last saved to or opened from, and replacing that one needs no question.
     if (current_.isEmpty())
         saveAs();
     else
@@ -133,15 +177,23 @@
 }
 
 void SessionFiles::saveAs() {
-    QString path = QFileDialog::getSaveFileName(
-        &window_, tr("Save Session"), current_.isEmpty() ? QDir::homePath() : current_, filter());
-    if (path.isEmpty())
-        return;
-    // The suffix is added only when the name has none: "plan" gets a dot and kSessionSuffix, while
-    // "plan.txt" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QLatin1String(kSessionSuffix);
-    saveTo(path);
+    QString start = current_.isEmpty() ? QDir::homePath() : current_;
+    // Each round shows the dialog once; a cancelled dialog ends the command in any round.
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(&window_, tr("Save Session"), start, filter());
+        if (typed.isEmpty())
+            return;
+        const QString path = completed(typed);
+        // The dialog has already asked about the name as typed, so only a name that was completed
+        // afterwards still needs the question.
+        if (path == typed || mayWrite(window_, path)) {
+            saveTo(path);
+            return;
+        }
+        // The file is to stay: the next round starts from its full name, ready to be altered.
+        start = path;
+    }
 }
 
 void SessionFiles::open() {
@@ -169,7 +221,8 @@
         return;
     recentMenu_->clear();
     for (const QString& path : recent_) {
-        QAction* action = recentMenu_->addAction(QDir::toNativeSeparators(path));
+        // Only the text is adapted to the menu; recent_ and the handler keep the path itself.
+        QAction* action = recentMenu_->addAction(menuText(path));
         // The path is captured by value, so each item keeps its file after recent_ changes.
         connect(action, &QAction::triggered, this, [this, path] { openFrom(path); });
     }
